The turn-change tests follow the dial from only a few positions. A load is checked at minor turn five alone, and the step from minor turn 7 into a new turn is not played through the next-turn control. Nor is it checked that the dial waits for an opponent slower than the dial itself, that it takes one second at 20 or 30 frames a second, or that a stall advances one minor turn and leaves the following change whole. Please cover these cases, confirm that a refused change after victory starts nothing, and keep the existing checks as strict.

The dial and the calendar are two views of the same state, and they have to agree after a change that a player starts. The present lines check a loaded dial at one position: `Game::MinorTourNumber` is set to 5, the dial reads 180, and after the change it reads 225. That proves the formula for one step in the middle of the circle. It says nothing about the step where the minor turn goes back to 0 and the turn number rises, which is where a rotation and a counter are most likely to disagree.

I therefore want one case for each of the eight minor turns, each started by a click on the control and run to completion. Every case sets the turn, the minor turn and the matching season, places the dial with `SetRotationToCurrentMinor`, checks it, clicks, and then checks the calendar, the labels and the dial together. These are the same quantities that matter to a player who loads a game and presses the button.

Minor turn 7 in turn 2 shows the value of this. `GetTourNumber` gives 2 x 8 + 7 = 23 before the change and has to give 24 afterwards, which is turn 3, minor turn 0. The label has to read "Season 3.0" and the season stays winter. The present load case starts at 5 and ends at 6, so it passes whether or not the dial handles this wrap.

The wrap also needs care in the comparison. The dial formula gives 270 degrees at minor turn 7 and -45 at minor turn 0, but a dial that simply turns another 45 degrees reads 315. On the screen 315 and -45 are the same picture, and a test should not insist on one spelling. I compare the difference through `std::remainder` with 360: 315 minus -45 is 360, and the remainder is 0. A dial stuck at 270 would give a difference of 315 and a remainder of -45, so it still fails. The exact checks of 180 and 225 in the load test stay as they are, so this tolerance replaces nothing.

A loop over eight changes in a single scene would be shorter, but it would let the city, its people and its units age through all of them. A failure at the last step could then come from the state of the world instead of from the dial. A parameterised test gives each minor turn its own scene through the fixture's `SetUp` and names the failing minor turn by itself. The price is eight scene starts, which I accept for that isolation.

The next gap is the order of the two phases. The dial must not move while the opponents do, but a short wait of a few frames could hide a dial timer that runs in parallel. I give the stand-in 90 frames, which is longer than the 60 frames the dial needs at 60 frames a second. If the two overlapped, the change would be finished before the opponent is.

The stand-in's `UpdateAI` returns `framesLeft-- <= 0`, so with 90 frames it answers done on the ninety-first call, and `framesLeft` then stands at -1. The loop can therefore run while `framesLeft` is at least 0 and check in each round that the movement flag is up, `rotationDeg` is 0 and the minor turn has not advanced. The expected count is 91 frames. After that the dial still needs its own second, so the remaining frames should number 60, give or take one.

The pace of the dial also has to depend on time and not on frames. At 1/60 of a second a constant step per frame would look right by accident. I run one change at 30 frames a second and one at 20, and expect about 30 and about 20 frames of dial after the single frame the opponent uses. The leeway of one frame is needed because repeated float steps of 1/30 or 1/20 may add up to slightly more or less than a second. Both changes can share a scene, provided the camera is allowed to settle between them.

The long-stall test already calls `CheckForGoToNextTour(2.0f)` and checks that `rotationDeg` is 0 and the change is over. Two seconds are worth 90 degrees, so the plausible mistake is to advance two minor turns, and the present checks would not notice that. I add that the minor turn is 1 and that the dial stands at the place for minor turn 1. I also pin the state before the stall: the change is still running and the rotation lies strictly between 0 and 45.

The comment in that test says the surplus must not carry over into the next change, so the natural continuation is to play that next change. With 45 degrees carried over, it would complete almost at once. With a clean start it takes the usual 60 frames, within one, and ends at minor turn 2. I let the scene settle first, because the end of a change may still have the camera gliding.

For the victory case, the present check after `NextTourEnter` looks only at `NextTourEntered`. A refusal that had already prepared the opponent would pass it. The stand-in counts its preparations in `prepared`, so I expect 0 there, and the minor turn should still be 0. I call `NextTourEnter` directly as the test does now, because I have not checked whether the control stays findable once the game is over.

With this many cases, repeating the stepping loops would bury the expectations, so the fixture gets small helpers for the click, for stepping through a change and for waiting until the scene is settled. The loops they replace keep their limits: 70 frames in the load test, 2000 for the glide and 3000 in the unit-panel test. A raised limit would weaken a check without anyone noticing, so the limit is a parameter. The helper for changes returns the frame count, which is what the timing checks need.

The two game-over tests each walk over `FindAllNamed` to keep the last object found. One helper that returns the last element, or `nullptr` for an empty result, gives the same object, and the `ASSERT_NE` checks after it still guard against a missing panel. The remark about several objects sharing a name moves to that helper, where it explains both uses.

The frame-by-frame test keeps its own loop for the dial, since it compares the angle inside the loop and a helper that only counts would lose that. What remains to be confirmed by running the suite is the behaviour that I infer from the existing checks, mainly that the opponent is asked once per frame and that the season follows the minor turn in all eight positions. None of this needs a change outside the tests, and `<cmath>` is the only new header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,39 @@
     }
     // The dial stands at 45 x minor - 45 degrees: -45 for minor turn 0, 0 for 1 and 180 for 5.
     static float DialAngle() { return CommonAssets::RotatedImage.Get()->LocalRotation(); }
+    // Compares whole turns of the dial as equal: 315 and -45 degrees both show minor turn 0.
+    static void ExpectDialAt(int minor) {
+        const float wanted = 45.0f * minor - 45.0f;
+        EXPECT_NEAR(std::remainder(DialAngle() - wanted, 360.0f), 0.0f, 1e-3f) << "dial at " << DialAngle();
+    }
+
+    static constexpr float FrameTime = 1.0f / 60.0f;
+
+    // Starts the change the way a player does.
+    static void ClickNextTurn() {
+        auto* control = engine::Find("InGamePanel/NextTour")->GetComponent<engine::ui::Button>();
+        control->Click();
+    }
+    // Steps frames until the change is over and returns how many it took. The limits here and
+    // below end a change or a glide that never finishes as a failed check instead of a hang.
+    static int StepThroughChange(int limit = 200, float frameTime = FrameTime) {
+        int frames = 0;
+        while (Game::NextTourEntered && frames < limit) {
+            engine::App::Step(frameTime);
+            ++frames;
+        }
+        return frames;
+    }
+    // Steps frames until the change is over and the camera has come to rest as well.
+    static void StepUntilSettled(int limit = 3000) {
+        for (int i = 0; i < limit && (Game::NextTourEntered || CameraController::CameraIsMoving); ++i)
+            engine::App::Step(FrameTime);
+    }
+    // More than one object may carry the name, so the last one found is the one examined.
+    static engine::Object* LastNamed(const char* name) {
+        const std::vector<engine::Object*> found = engine::FindAllNamed(name);
+        return found.empty() ? nullptr : found.back();
+    }
 
     Game* game = nullptr;
     std::shared_ptr<StandInOpponent> opponent;
@@ -101,11 +135,7 @@
     EXPECT_TRUE(game->NextTourActive);
     EXPECT_TRUE(CameraController::CameraIsMoving);
 
-    frames = 0;
-    while (CameraController::CameraIsMoving && frames < 2000) {
-        engine::App::Step(1.0f / 60.0f);
-        ++frames;
-    }
+    StepUntilSettled(2000);
     EXPECT_FALSE(CameraController::CameraIsMoving);
     EXPECT_FLOAT_EQ(camera->Position().x, start.x);
     EXPECT_FLOAT_EQ(camera->Position().y, start.y);
@@ -118,12 +148,27 @@
     // A quarter of a second turns the dial by 11.25 degrees, so the change is under way but not
     // complete.
     engine::App::Step(0.25f);
+    EXPECT_TRUE(Game::NextTourEntered);
+    EXPECT_GT(game->rotationDeg, 0.0f);
+    EXPECT_LT(game->rotationDeg, 45.0f);
     Game::NextTourEntered = true;  // continue as if mid-turn with a long stall
     // Two seconds are worth 90 degrees, twice a full step. The surplus must not carry over, or the
     // next change would start with the dial partly turned.
     game->CheckForGoToNextTour(2.0f);
     EXPECT_FLOAT_EQ(game->rotationDeg, 0.0f);
     EXPECT_FALSE(Game::NextTourEntered);
+    // Time for two steps is still a single minor turn.
+    EXPECT_EQ(Game::MinorTourNumber, 1);
+    ExpectDialAt(1);
+
+    // The next change starts from a dial at rest and takes its whole second again.
+    StepUntilSettled();
+    game->NextTourEnter();
+    ASSERT_TRUE(Game::NextTourEntered);
+    engine::App::Step(FrameTime);  // the opponent is done at once
+    EXPECT_NEAR(StepThroughChange(), 60, 1);
+    EXPECT_EQ(Game::MinorTourNumber, 2);
+    ExpectDialAt(2);
 }
 
 TEST_F(TurnChangeTest, MinorTurnTurnAndSeasonAdvance) {
@@ -156,6 +201,48 @@
     }
 }
 
+TEST_F(TurnChangeTest, TheDialWaitsForAnOpponentSlowerThanItself) {
+    // Longer than the 60 frames of the dial, so a dial that turned alongside the opponent would
+    // be through before the opponent is.
+    opponent->framesPerTurn = 90;
+    ClickNextTurn();
+    int frames = 0;
+    // framesLeft falls below 0 in the frame in which the opponent reports that it is done.
+    while (opponent->framesLeft >= 0 && frames < 200) {
+        ASSERT_TRUE(MapEnemy::NextTourMovementsStarted);
+        ASSERT_FLOAT_EQ(game->rotationDeg, 0.0f);
+        ASSERT_EQ(Game::MinorTourNumber, 0);
+        engine::App::Step(FrameTime);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 91);  // 90 frames of moves and the one that reports the end
+    EXPECT_FALSE(MapEnemy::NextTourMovementsStarted);
+    ExpectDialAt(0);
+
+    // Only now does the dial take its own second.
+    EXPECT_NEAR(StepThroughChange(), 60, 1);
+    EXPECT_EQ(Game::MinorTourNumber, 1);
+    ExpectDialAt(1);
+}
+
+TEST_F(TurnChangeTest, TheDialTakesOneSecondAtLowerFrameRates) {
+    // Both changes run in the same scene, from minor turn 0 to 1 and from 1 to 2.
+    for (int framesPerSecond : {30, 20}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        const int minor = Game::MinorTourNumber;
+        const float frameTime = 1.0f / framesPerSecond;
+        ClickNextTurn();
+        ASSERT_TRUE(Game::NextTourEntered);
+        engine::App::Step(frameTime);  // the opponent is done at once
+        ExpectDialAt(minor);
+        // One frame of leeway for the rounding of the summed frame times.
+        EXPECT_NEAR(StepThroughChange(200, frameTime), framesPerSecond, 1);
+        EXPECT_EQ(Game::MinorTourNumber, minor + 1);
+        ExpectDialAt(minor + 1);
+        StepUntilSettled();
+    }
+}
+
 TEST_F(TurnChangeTest, DialAfterALoadAtMinorTurnFive) {
     Game::MinorTourNumber = 5;
     game->SetRotationToCurrentMinor();
@@ -163,9 +250,49 @@
     game->NextTourEnter();
     // 70 frames leave room for the opponent's part plus about 60 frames of dial. If the change
     // took longer, the angle below would fall short of 225.
-    for (int i = 0; i < 70 && Game::NextTourEntered; ++i) engine::App::Step(1.0f / 60.0f);
+    StepThroughChange(70);
     EXPECT_FLOAT_EQ(DialAngle(), 225.0f);
 }
+
+// One change from each minor turn of a year. Every case has a scene of its own, so the city and
+// the units do not age from one case to the next.
+class TurnChangeOverTheYearTest : public TurnChangeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Minor turns 1 to 4 are summer; 5 to 7 and 0 are winter.
+    static bool WinterAt(int minor) { return minor == 0 || minor >= 5; }
+};
+
+TEST_P(TurnChangeOverTheYearTest, TheControlMovesCalendarAndDialTogether) {
+    const int minor = GetParam();
+    const int wantMinor = (minor + 1) % 8;
+    const int wantTour = minor == 7 ? 3 : 2;
+    // As after a load at this minor turn.
+    Game::TourNumber = 2;
+    Game::MinorTourNumber = minor;
+    Game::IsWinter = WinterAt(minor);
+    game->SetRotationToCurrentMinor();
+    ExpectDialAt(minor);
+    const int before = Game::GetTourNumber();
+
+    ClickNextTurn();
+    ASSERT_TRUE(Game::NextTourEntered);
+    StepThroughChange();
+    ASSERT_FALSE(Game::NextTourEntered);
+
+    EXPECT_EQ(opponent->prepared, 1);
+    EXPECT_EQ(Game::GetTourNumber(), before + 1);
+    EXPECT_EQ(Game::TourNumber, wantTour);
+    EXPECT_EQ(Game::MinorTourNumber, wantMinor);
+    EXPECT_EQ(Game::IsWinter, WinterAt(wantMinor));
+    EXPECT_EQ(Game::SeasonLabel(), "Season " + std::to_string(wantTour) + "." + std::to_string(wantMinor));
+    EXPECT_EQ(Game::SeasonLabel2(), WinterAt(wantMinor) ? "Winter" : "Summer");
+    ExpectDialAt(wantMinor);
+    // Ready for the next press.
+    EXPECT_FLOAT_EQ(game->rotationDeg, 0.0f);
+    EXPECT_TRUE(game->NextTourActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMinorTurn, TurnChangeOverTheYearTest, ::testing::Range(0, 8));
 
 TEST_F(TurnChangeTest, VictoryAndDefeat) {
     // A city and an opponent on the map: the game goes on.
@@ -180,13 +307,14 @@
     opponent->mCitys.clear();
     Game::CheckWinLostConditions();
     EXPECT_TRUE(Game::GAMEOver);
-    engine::Object* win = nullptr;
-    // More than one object may carry the name, so the last one found is the one examined.
-    for (engine::Object* o : engine::FindAllNamed("GameOverWinPanel")) win = o;
+    engine::Object* win = LastNamed("GameOverWinPanel");
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(win->ActiveSelf());
     game->NextTourEnter();
     EXPECT_FALSE(Game::NextTourEntered);
+    // Refused before anything began: the opponent was not prepared and the calendar stands.
+    EXPECT_EQ(opponent->prepared, 0);
+    EXPECT_EQ(Game::MinorTourNumber, 0);
 }
 
 TEST_F(TurnChangeTest, LastCityAbandonedIsADefeatAtTheEndOfThatMinorTurn) {
@@ -197,8 +325,7 @@
     game->ItIsNextTour();
     EXPECT_EQ(Game::myPlayer->CityCount(), 0);
     EXPECT_TRUE(Game::GAMEOver);
-    engine::Object* lost = nullptr;
-    for (engine::Object* o : engine::FindAllNamed("GameOverPanel")) lost = o;
+    engine::Object* lost = LastNamed("GameOverPanel");
     ASSERT_NE(lost, nullptr);
     EXPECT_TRUE(lost->ActiveSelf());
     // The scout is left but no longer calls the gone city home.
@@ -258,12 +385,10 @@
         ASSERT_EQ(label("UnitStatus"), "NO MORE ACTION POINTS");
 
         const int minor = Game::MinorTourNumber;
-        engine::Find("InGamePanel/NextTour")->GetComponent<engine::ui::Button>()->Click();
-        int frames = 0;
+        ClickNextTurn();
         // Waits for the camera too, so the next pass starts from a settled scene and not in the
         // middle of a glide.
-        while ((Game::NextTourEntered || CameraController::CameraIsMoving) && frames++ < 3000)
-            engine::App::Step(1.0f / 60.0f);
+        StepUntilSettled();
         ASSERT_EQ(Game::MinorTourNumber, minor + 1);
         ASSERT_TRUE(UnitPanel::UnitDetailsPanel.Get()->ActiveInHierarchy());
         // With points still at 0, a panel that was never rewritten would match the label check
